Let administrators write a unit on the durations in the ini files. The notice interval is in milliseconds and the time-outs are in seconds, and nothing in a value shows which. Today `interval=30s` counts as unset, while `file=5m` silently becomes five seconds.

A whole number followed by `ms`, `s`, `m` or `h`, in any case and with an optional blank between, should give that length of time for the notice interval and every time-out. A time-out that is not a whole number of seconds rounds up. Values without such a unit must read as they do now.

Two different readers handle durations today. The notice interval goes through `digitsValue`, which accepts plain digits and turns anything else into -1. The nine time-outs go through `IniDocument::getInt`, which takes the leading decimal number of the value and ignores what follows it. The first field holds milliseconds and the others hold seconds, but nothing in an ini value says so.

The two readers therefore treat a unit in two different wrong ways. With `interval=30s`, `parseDigits` rejects the text because of the letter, and `noticeInterval` becomes -1, the same value as for a missing key. With `file=5m`, `getInt` stops at the letter and `fileTimeout` becomes 5. The second case is worse, because 5 is a valid number of seconds and nothing tells the administrator that the five minutes are lost.

I want one parser that understands a number with a unit, and two thin readers that use it. The parser takes the text and the size of the field's unit in milliseconds, so the same code serves the millisecond field and the second fields. A small table maps `ms`, `s`, `m` and `h` to milliseconds. Milliseconds are the smallest unit involved, so each conversion into that base is an exact multiplication.

The parser answers only when a unit is present. For plain digits, an empty value or an unknown suffix it returns `std::nullopt`, and the calling reader then does exactly what it does now: `digitsValue` for the interval and `getInt` with the current field value for a time-out. That keeps existing configurations safe, because a value without one of the four units never gets a new interpretation. It also keeps the rule that an absent time-out key leaves the field unchanged.

The obvious alternative is to change `digitsValue` itself. It also reads the `days` keys of the log sections, though, and there the key name already states the unit. A suffix such as `m` under a key called `days` would be confusing, so `digitsValue` stays strict and only the interval gets the new reader. Teaching `getInt` about units is no better, because it is a general ini function that knows nothing about the unit of a field.

Another option is to introduce separate keys whose names carry the unit. Each duration would then have two keys and would need a precedence rule between them. A suffix on the existing key says the same thing in one place, and an administrator who writes `5m` by intuition gets what the text says.

Here is `file=5m` worked through. At present `getInt` yields 5, so `fileTimeout` is 5 seconds. With the new reader the number is 5 and the suffix matches the minute entry, so the total is 300000 milliseconds. Divided by 1000 for a field in seconds, that gives 300. A plain `file=5` has no suffix, the parser declines, and `getInt` still returns 5.

For the interval, `interval=30s` gives -1 today. The new reader computes 30 times 1000 milliseconds and divides by a field unit of 1, so `noticeInterval` becomes 30000. A plain `interval=30000` still goes through `digitsValue` and gives the same 30000, and `interval=abc` still gives -1.

Milliseconds on a time-out need a rounding rule, because the field holds whole seconds. Truncation would turn `500ms` into 0, and a time-out of 0 probably means something quite different to the code that uses it, such as no limit or immediate failure. I therefore round up: `500ms` becomes 1 and `1500ms` becomes 2. Today the same two values are read as 500 and 1500 seconds, so even the rounded result is far closer to what was written.

Large numbers must not wrap. `parseDigits` saturates at the largest 64-bit value, and multiplying that by the milliseconds of an hour would overflow a signed integer, which is undefined behaviour. So I cap the number at the 64-bit maximum divided by the unit before multiplying. For the same reason the rounding uses the quotient plus a test of the remainder instead of adding to the total first. `clampToInt32` then limits the result to the field's range, as `digitsValue` already does.

Matching uses `equalsIgnoreCase`, the same helper that the switches use, so `5M` and `5m` both mean minutes. The whole remainder after the digits and blanks must equal a suffix, so `ms` is never mistaken for `m` or `s`, and the order of the table does not matter. Blanks between number and unit are skipped, which makes `5 m` work. Text such as `5 minutes` or `5mm` matches no unit and keeps its present reading. So does a signed value such as `-5m`, because the text before the first non-digit is empty and `parseDigits` rejects it.

Callers do not have to change. The fields keep their types and units, so code that gets its record from `loadSettings`, such as the HTTP server and the client's transfer run, still reads seconds and milliseconds as before. The recorder uses `loadConfigSettings`, which fills in the interval without the time-outs, so the interval conversion has to sit in `readConfig` and not in `readSettings`. What still has to be checked is whether any other code reads these ini keys by itself, since it would not understand the units.

All nine time-outs should move to the new reader together. If only some of them accepted units, the silent misreading would survive in the others and would be harder to notice. The section name is the same in all nine calls, so the new reader can supply it and each call needs only the key and the current value. The opening comment should also describe the accepted units, since it already explains how values are read.

Tests should pin down each unit on one time-out, for example `30s`, `5m` and `2h` giving 30, 300 and 7200, and `500ms` giving 1. For the interval, `30s` should give 30000 and `250ms` should give 250. Beside these, a plain number, an absent key and an unknown suffix should show that the old readings hold. A very long run of digits followed by `h` should give the largest 32-bit value, which guards the cap before the multiplication.

@@ -5,8 +5,15 @@
  * as they are now. readSettings builds on readConfig and then lays the optional time-outs over it;
  * any value that is absent keeps the default the Settings record already holds. A missing
  * plconfig.ini gives null, false, 0 or empty results, depending on the reader.
+ * The notice interval and the time-outs may carry a unit: "ms", "s", "m" (minutes) or "h", as in
+ * "500ms" or "5m". Without a unit the interval is in milliseconds and a time-out in seconds.
  */
 #include "common/Settings.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "api/TextLimits.h"
 #include "common/Paths.h"
@@ -17,6 +24,19 @@
 namespace plx {
 
 namespace {
+
+// Lengths of time in milliseconds.
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// The units that may follow the number of a duration.
+struct DurationUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", kMillisecond}, {"s", kSecond}, {"m", kMinute}, {"h", kHour}};
 
 // Only plain digits count; anything else (a sign, letters, nothing) is -1.
 std::int32_t digitsValue(const IniDocument& doc, const char* section, const char* key) {
@@ -24,6 +44,42 @@
     // -1 is also the Settings default, so to a caller an unset key and an unparsable one look the
     // same.
     return value ? clampToInt32(*value) : -1;
+}
+
+// Digits followed by one of kDurationUnits, converted to a field that counts in steps of fieldUnit
+// milliseconds. Anything else, plain digits included, is nullopt: the caller then reads the value
+// in its own way.
+std::optional<std::int32_t> parseDuration(std::string_view text, std::int64_t fieldUnit) {
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789");
+    if (digitsEnd == std::string_view::npos) return std::nullopt;
+    // Blanks between the number and its unit are allowed, as in "5 m".
+    const std::size_t suffixStart = text.find_first_not_of(" \t", digitsEnd);
+    if (suffixStart == std::string_view::npos) return std::nullopt;
+    auto number = parseDigits(text.substr(0, digitsEnd));
+    if (!number) return std::nullopt;
+    const std::string_view suffix = text.substr(suffixStart);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!equalsIgnoreCase(suffix, unit.suffix)) continue;
+        // The number is capped first, so that the multiplication cannot overflow.
+        const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / unit.milliseconds;
+        const std::int64_t total = std::min(*number, largest) * unit.milliseconds;
+        // Rounded up: "500ms" in a field of seconds is 1, not 0.
+        return clampToInt32(total / fieldUnit + (total % fieldUnit != 0 ? 1 : 0));
+    }
+    return std::nullopt;
+}
+
+// A field in milliseconds; without a unit the value reads as digitsValue does.
+std::int32_t intervalValue(const IniDocument& doc, const char* section, const char* key) {
+    auto duration = parseDuration(doc.get(section, key, ""), kMillisecond);
+    return duration ? *duration : digitsValue(doc, section, key);
+}
+
+// A time-out in seconds; without a unit the value reads as getInt does, and an absent key gives
+// current.
+std::int32_t timeoutValue(const IniDocument& doc, const char* key, std::int32_t current) {
+    auto duration = parseDuration(doc.get("timeout", key, ""), kSecond);
+    return duration ? *duration : doc.getInt("timeout", key, current);
 }
 
 // Only "no" turns a switch off.
@@ -49,7 +105,7 @@
     s->tempFolder = utf8Truncate(config.get("tempfile", "location", ""), kTextLimit);
     s->apiLogFolder = utf8Truncate(config.get("apilog", "location", ""), kTextLimit);
     s->sessionLogFolder = utf8Truncate(config.get("sessionlog", "location", ""), kTextLimit);
-    s->noticeInterval = digitsValue(config, "notice", "interval");
+    s->noticeInterval = intervalValue(config, "notice", "interval");
     s->apiLogDays = digitsValue(config, "apilog", "days");
     s->sessionLogDays = digitsValue(config, "sessionlog", "days");
     s->duplicationPermission = yesNoValue(config, "duplication", "permission");
@@ -83,15 +139,15 @@
         IniDocument t = IniDocument::load(*timeoutPath);
         // The current value is passed as the fallback, so an absent key leaves the field
         // unchanged.
-        s->authTimeout = t.getInt("timeout", "auth", s->authTimeout);
-        s->fileTimeout = t.getInt("timeout", "file", s->fileTimeout);
-        s->reportTimeout = t.getInt("timeout", "report", s->reportTimeout);
-        s->centerAuthTimeout = t.getInt("timeout", "center_auth", s->centerAuthTimeout);
-        s->centerFileTimeout = t.getInt("timeout", "center_file", s->centerFileTimeout);
-        s->centerReportTimeout = t.getInt("timeout", "center_report", s->centerReportTimeout);
-        s->tcpTimeout = t.getInt("timeout", "tcp", s->tcpTimeout);
-        s->registTimeout = t.getInt("timeout", "regist", s->registTimeout);
-        s->connectTimeout = t.getInt("timeout", "connect", s->connectTimeout);
+        s->authTimeout = timeoutValue(t, "auth", s->authTimeout);
+        s->fileTimeout = timeoutValue(t, "file", s->fileTimeout);
+        s->reportTimeout = timeoutValue(t, "report", s->reportTimeout);
+        s->centerAuthTimeout = timeoutValue(t, "center_auth", s->centerAuthTimeout);
+        s->centerFileTimeout = timeoutValue(t, "center_file", s->centerFileTimeout);
+        s->centerReportTimeout = timeoutValue(t, "center_report", s->centerReportTimeout);
+        s->tcpTimeout = timeoutValue(t, "tcp", s->tcpTimeout);
+        s->registTimeout = timeoutValue(t, "regist", s->registTimeout);
+        s->connectTimeout = timeoutValue(t, "connect", s->connectTimeout);
     }
     return s;
 }
